The start position always comes from the web service or, failing that, from the computer's time zone. Behind a VPN, or on a machine whose clock runs on UTC, both can be wrong or missing, and nobody can correct them. Let users set the place in the environment variable `VESK_START_PLACE`, as `lat,lon` in degrees or as a known time zone id, either one optionally followed by `;label`. A usable value must avoid the web request, and a position should open at a closer view. An unusable value counts as unset, and `VESK_NO_START_LOCATION` still wins.

Today lookup() has two sources for a position. It sends a request to whereAmIUrl(), and when that fails or the reply is rejected, it searches a table by time zone id. Both are guesses about the machine: the first from its network address, the second from its clock settings. A user behind a VPN gets the exit point's position, and a machine that runs on UTC has an id that says nothing about where it stands. No setting lets the user state the right answer.

One control over the result so far is VESK_NO_START_LOCATION, which makes lookup() answer with none. That switches the feature off and does not correct it. Another variable, VESK_START_PLACE, fits beside it, since the program already takes such choices from the environment. It also keeps StartLocation's public interface as it is, so the main window's call to lookup() needs no change.

The value needs a syntax that is easy to type and hard to misread. A position is two numbers in degrees with a comma between them, and a time zone id is accepted as well, because placeForTimeZone() already turns one into a StartPlace. I can tell the two apart by splitting at the commas: one part is treated as an id, two parts are a position, and any other count is an error.

The label needs its own separator. If a comma also introduced the label, "48,85,2,35" from somebody who writes decimal commas would quietly become latitude 48 and longitude 85 with the label "2,35". With a semicolon before the label, the same text splits into four parts and is rejected. A label may then hold commas of its own, such as "Paris, France". The price is that a shell user has to quote a value with a semicolon, which a label with a space needs anyway.

The numbers go through QString::toDouble(), which uses the C locale whatever the user's locale is, so the decimal mark is always a point. That function also accepts "nan" and "inf", so its success flag alone is not enough. parseStartPlace() already refuses non-finite values, latitudes beyond 90 and longitudes beyond 180 in one condition. I move that condition into a small helper, onGlobe(), and use it in both places, so the two inputs cannot drift apart on what counts as a valid coordinate. The limits stay inclusive: 90 and 180 themselves pass.

The test for exactly 0,0 must not move into that helper. In a service reply, 0,0 is most probably a missing position rather than a real one, and parseStartPlace() is right to discard it. A person who types "0,0" means that point. The check therefore stays in parseStartPlace() alone, with a comment that gives the reason for the difference.

The view needs a decision too. The service range is 150 km, because an address lookup is vague, and the time zone range is 1500 km. A position set by hand is as exact as its author wants, so I give it a closer range of 50 km in a constant of its own, kSetRangeM. An id set by hand keeps the 1500 km that placeForTimeZone() assigns, since it says no more about the place than the system's id would.

Timing deserves care. StartLocation promises a callback at once only for the VESK_NO_START_LOCATION case, and with none; otherwise the callback runs after the reply. If a set place were handed over inside lookup(), the caller would receive a real position earlier than it ever does now, perhaps before its view is ready. I therefore deliver it through QTimer::singleShot() with a zero delay and this as the context object. The callback then runs from the event loop, and it is dropped if the object is destroyed first, which matches the existing promise for replies. This needs the QTimer include.

Two examples show the difference. With VESK_START_PLACE set to "48.85,2.35;Paris, France", the present code ignores the variable and sends the request, so the result is whatever the service or the time zone says. With the new code no request is made, and the callback receives latitude 48.85, longitude 2.35, a range of 50000 m and the label "Paris, France". With "95,10", the latitude fails onGlobe(), the value counts as unset, and the request goes out exactly as it does now.

An unusable value could instead end the lookup with none, but a typing mistake would then cost the user the automatic position as well. Falling through to the normal search is the milder result, and whoever wants no request at all has VESK_NO_START_LOCATION for that. The new check stands after that switch, so when both variables are set, the switch wins.

An unset variable needs no separate branch. envOr() returns the empty fallback, the empty text splits into one part, and placeForTimeZone() receives an empty id. The comparison after std::lower_bound() rejects it, because no row's id has length 0. Since lookup() now depends on this in every ordinary run, I say so in the comment there, so that nobody later drops the length check as redundant. The comment at the top of the file must also change, because it describes the search as two steps that start with the service.

Tests should cover a position with and without a label, an id with and without one, and "0,0" accepted from the variable while parseStartPlace() still refuses it. They should also cover the rejected forms: "48,85,2,35", "nan,2" and an unknown id, each of which must still lead to the request. For delivery, a test should check that the callback has not run when lookup() returns, that it runs once the event loop turns, and that it never runs if the StartLocation is deleted in between. The existing tests presumably leave VESK_START_PLACE unset, so they should go through the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Finds a rough position in two steps: lookup() asks the web service, and if the request fails or
- * parseStartPlace() rejects the reply, it falls back to a table search by time zone id. Both ways
+ * Finds a rough position. A usable place that the user sets in VESK_START_PLACE comes first and
+ * saves the request. Without one, lookup() asks the web service, and if the request fails or
+ * parseStartPlace() rejects the reply, it falls back to a table search by time zone id. All ways
  * end in a StartPlace or in none, so the callback sees one kind of result. The table search is
  * binary and relies on timeZonePlaces being sorted in byte order, the order its comparison uses.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,42 @@
 // 150 km.
 constexpr double kServiceRangeM = 150000;
 constexpr double kTimeZoneRangeM = 1500000;
+// A position set by hand is as exact as the user wants it, so its view is the closest: 50 km.
+constexpr double kSetRangeM = 50000;
 constexpr qint64 kMaxReplyBytes = base::fetchCapBytes(base::FetchKind::StartLocation);
+
+// Whether the degrees name a point on the globe; an infinity or a NaN does not.
+bool onGlobe(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// Reads the text of VESK_START_PLACE: "lat,lon" in degrees or a time zone id of the table, either
+// one with ";label" after it if the user wants a label of their own. Anything else gives none, the
+// empty text of an unset variable included.
+std::optional<StartPlace> parseSetPlace(const QString &text)
+{
+    const QString where = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString label = text.section(QLatin1Char(';'), 1).trimmed();
+    // No time zone id holds a comma. More than two parts are an error, which also catches decimal
+    // commas: "48,85,2,35" has four.
+    const QStringList parts = where.split(QLatin1Char(','));
+    std::optional<StartPlace> place;
+    if (parts.size() == 1) {
+        place = placeForTimeZone(where.toUtf8());
+    } else if (parts.size() == 2) {
+        // toDouble() reads the C locale whatever the user's is, so the decimal mark is a point.
+        bool latOk = false;
+        bool lonOk = false;
+        const double lat = parts.at(0).trimmed().toDouble(&latOk);
+        const double lon = parts.at(1).trimmed().toDouble(&lonOk);
+        if (latOk && lonOk && onGlobe(lat, lon))
+            place = StartPlace{lat, lon, kSetRangeM, QString()};
+    }
+    if (place && !label.isEmpty())
+        place->label = label;
+    return place;
+}
 
 QString textMember(const QJsonObject &object, const char *name)
 {
@@ -47,6 +84,13 @@
 {
     if (qEnvironmentVariableIsSet("VESK_NO_START_LOCATION")) {
         callback(std::nullopt);
+        return;
+    }
+    const std::optional<StartPlace> setPlace = parseSetPlace(envOr("VESK_START_PLACE", QString()));
+    if (setPlace) {
+        // Runs the callback from the event loop, as a reply would: only VESK_NO_START_LOCATION
+        // answers at once. The timer drops the call when this object is destroyed first.
+        QTimer::singleShot(0, this, [setPlace, callback = std::move(callback)] { callback(setPlace); });
         return;
     }
     QNetworkReply *reply = m_network->get(makeShellRequest(whereAmIUrl(), timeoutMs));
@@ -77,8 +121,10 @@
         return std::nullopt;
     const double lat = latValue.toDouble();
     const double lon = lonValue.toDouble();
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
+    if (!onGlobe(lat, lon))
         return std::nullopt;
+    // From the service, exactly 0,0 counts as no position; a user who sets 0,0 by hand means it, so
+    // onGlobe() lets it pass.
     if (lat == 0 && lon == 0)
         return std::nullopt;
     QStringList parts;
@@ -106,7 +152,8 @@
     };
     const auto it = std::lower_bound(timeZonePlaces.begin(), timeZonePlaces.end(), zoneId, less);
     // lower_bound gives the first row not below the id, which need not be the id itself; an
-    // unknown or empty id is caught here.
+    // unknown or empty id is caught here. lookup() relies on that whenever VESK_START_PLACE is
+    // unset, as the id is empty then.
     if (it == timeZonePlaces.end() || std::strlen(it->id) != static_cast<std::size_t>(zoneId.size()) ||
         std::memcmp(it->id, zoneId.constData(), static_cast<std::size_t>(zoneId.size())) != 0)
         return std::nullopt;
